The main loop promises the same service to any program on the shell, but its tests say little about programs other than the demo. The one small test program stops at its first idle pass and only counts frames, so the order of drawing and key reading is not checked for it. Driving the loop pass by pass is tried only up to a quit message. Please cover stopping at once or later, waiting messages, a minimised window with Escape held, Escape and the close button, with both ways of driving the loop giving the same outcome.

The loop is written against ShellProgram, and the contract in its header speaks of any program. A pass takes one message, or draws and presents a frame when the queue is empty and the window is active. The program's keys follow every pass that took no message. The tests should hold the loop to that contract with a program that has no behaviour of its own to get in the way.

The small program that exists for this, StopAfterKeys, can barely do it. Its keys() always returns false, so the loop can have only one idle pass with it. Its only observation is the frames counter. After that single pass frames is 1 whether frame() ran before or after keys(), so the counter cannot tell the order of the two calls.

It also cannot take part in a session that ends in another way after some drawing. Escape in a third idle pass, for instance, is out of reach, because the program has already ended the loop in the first. The demo can live that long, but its own keys and overlay make it a roundabout witness for what the loop itself calls.

The second weak spot is the way the loop is driven. The header offers runMainLoop() for a blocking run and runOnePass() for a caller that owns the frame clock, and both should end alike. The pass-by-pass test ends with a quit that carries code 7. The other endings, namely a false from the keys, Escape and the close button, deserve the same treatment through runOnePass().

I keep StopAfterKeys and give it an option instead of writing a second program class beside it. A member goesOnFor says how many calls of keys() still return true, and it defaults to 0. With the default, the first call returns false exactly as today, so the existing test that uses the class keeps its meaning and its expected frame count.

For the observation I prefer a trace string to more counters. frame() appends an 'f' and keys() appends a 'k', and the test's script appends a '|' at the start of each pass. The resulting text shows which pass made which call and in which order, and a failed comparison prints both texts. Separate counters for frames and keys would lose the order and the pass boundaries, which are the two things I want to pin down.

Take goesOnFor equal to 2 and an empty queue. Today's class has no such setting: it ends the loop in pass 0 with frames at 1. With the new option keys() returns true, true and then false, so the loop runs three idle passes and the trace reads "|fk|fk|fk". The exit code is 0 and the window stays open, because the program ended the loop itself.

Now take a program that would go on for far longer, with Escape held from pass 2. Passes 0 and 1 each draw and read the keys. Pass 2 sees Escape, draws nothing, still reads the keys and then ends the loop, so the trace is "|fk|fk|k". Here the window must be closed, which I check through mainWindow and through exactly one destroyWindow call. The final 'k' matters: a loop that returned as soon as it saw Escape would skip it.

Messages and the minimised window need a little care. Two paint messages queued in pass 0 are taken one per pass, so passes 0 and 1 call neither function and the first "fk" belongs to pass 2, giving "|||fk". An activation message with a nonzero high word in wParam marks the window minimised. After it the program gets its keys but no frames, and with goesOnFor equal to 1 the trace is "||k|k". I hold Escape from pass 1 in that session as well, since it must be ignored while the window is minimised; the window being left open proves that the program, and not Escape, ended the loop.

The close button takes two passes. The window procedure answers WM_CLOSE by posting a quit, and the next pass takes that quit, so the trace is just "||" with exit code 0 and a closed window. I leave one combination out on purpose: Escape and a false from keys() in the same pass of an active window. The contract does not say plainly whether the window is closed then, and a test should not settle that by accident.

Each session also compares the number of swapBuffers calls with program.frames. The trace covers only the calls into the program, so without this comparison a loop that drew a frame and failed to present it would pass. It works for the minimised and close sessions too, where both numbers are 0.

To run each session both ways I add a fixture helper, runToEnd(), that either calls runMainLoop() or loops over runOnePass() and returns exitCode(). The sessions are then combined with a boolean, which gives twelve tests from six rows and names that tell the driver. Writing separate tests per driver would duplicate the expectations, and the point is that the expectations are identical. The combined parameter is a std::tuple, so I include the header for it. I read its parts with std::get, because capturing structured bindings in the script lambda is not valid before C++20.

The existing pass-by-pass test can be sharpened for the same purpose. After the end it calls runOnePass() once more and compares the size of the call log. Whether a look at an empty queue is written to that log would have to be checked, so the log size alone may not prove that the queue was left alone. lastPass comes from the hook that runs on every look at the queue, so requiring it to remain 3 does prove it. I also require exitCode() to remain 7 after the extra call, since a caller may ask for the code late.

A loop that fails to end is the remaining risk, mainly in the hand-written while loop of runToEnd(). The fixture's script probably already guards against that by queueing a quit with a nonzero code after a large number of passes, and every session expects 0, so such a run would fail and not hang. Nothing outside the tests changes, and the comment at the top of the file should mention that the loop is now also checked with a program of the tests' own.

@@ -1,9 +1,11 @@
 // The demo's loop driven by the recording platform: the start question, the exits and their
-// codes, the keys of the idle passes, the display-mode switch, and when frames are drawn.
+// codes, the keys of the idle passes, the display-mode switch, and when frames are drawn. The same
+// loop also runs a small program of the tests' own, to show what each pass asks of any program.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/gl_window.h"
@@ -56,6 +58,16 @@
         fake::queueMessage(Message{fake::lastWindow(), message, wParam, lParam});
     }
 
+    // Runs the loop on `program` to its end and returns the exit code: by runMainLoop(), or by one
+    // runOnePass() after another, as a caller that owns the frame clock does.
+    static int runToEnd(ShellProgram& program, bool onePassAtATime) {
+        if (!onePassAtATime) return runMainLoop(program);
+        MainLoop loop(program);
+        while (loop.runOnePass()) {
+        }
+        return loop.exitCode();
+    }
+
     // Left at -1 when the loop never looks at the queue, which is how the opening failures below
     // show that no pass ran.
     int lastPass = -1;
@@ -224,16 +236,27 @@
     // Calls after the end return false at once and record no platform call.
     EXPECT_FALSE(loop.runOnePass());
     EXPECT_EQ(fake::calls().size(), callsAtEnd) << "an ended loop does nothing more";
+    EXPECT_EQ(lastPass, 3) << "an ended loop does not look at the queue again";
+    EXPECT_EQ(loop.exitCode(), 7) << "the code stays after the end";
     EXPECT_EQ(countOf("destroyWindow"), 1);
 }
 
-// A program whose keys() always returns false, counting its frames so the test sees how far the
-// single idle pass got.
+// A program whose keys() returns true `goesOnFor` times and false after that; unless set, the
+// first call already returns false. It counts its frames and keeps a trace, 'f' for each frame()
+// and 'k' for each keys(), so a test sees how far each pass got and in which order.
 struct StopAfterKeys : ShellProgram {
     void start() override {}
-    void frame() override { ++frames; }
-    bool keys() override { return false; }
+    void frame() override {
+        ++frames;
+        trace += 'f';
+    }
+    bool keys() override {
+        trace += 'k';
+        return goesOnFor-- > 0;
+    }
+    int goesOnFor = 0;
     int frames = 0;
+    std::string trace;
 };
 
 TEST_F(MainLoopTest, AProgramThatCannotGoOnEndsTheLoopWithZeroAndLeavesTheWindow) {
@@ -246,6 +269,63 @@
     EXPECT_NE(mainWindow, 0u) << "the window is left as it is";
     EXPECT_EQ(countOf("destroyWindow"), 0);
 }
+
+// One run of the loop on a StopAfterKeys program, and the trace it should leave: a '|' at the
+// start of each pass, followed by the program's calls in that pass.
+struct ProgramSession {
+    const char* label;
+    int goesOnFor;
+    std::vector<Message> messages;  // queued in pass 0, addressed to the window by send()
+    int escapePass;                 // the pass from which Escape is held, -1 for never
+    const char* trace;
+    bool windowLeft;  // still open after the end
+};
+
+// Every session runs twice: blocking, and one pass at a time.
+class MainLoopPrograms : public MainLoopTest,
+                         public ::testing::WithParamInterface<std::tuple<ProgramSession, bool>> {};
+
+TEST_P(MainLoopPrograms, EachPassMakesTheSameCallsHoweverTheLoopIsDriven) {
+    const ProgramSession& session = std::get<0>(GetParam());
+    StopAfterKeys program;
+    program.goesOnFor = session.goesOnFor;
+    ASSERT_TRUE(openGlWindow(program, "t", 640, 480, 32, false));
+    script([&](int pass) {
+        program.trace += '|';
+        if (pass == 0)
+            for (const Message& m : session.messages) send(m.message, m.wParam, m.lParam);
+        if (pass == session.escapePass) keyDown[VK_ESCAPE] = true;
+    });
+    EXPECT_EQ(runToEnd(program, std::get<1>(GetParam())), 0);
+
+    EXPECT_EQ(program.trace, session.trace);
+    EXPECT_EQ(countOf("swapBuffers"), program.frames) << "each frame drawn is presented";
+    EXPECT_EQ(mainWindow != 0, session.windowLeft);
+    EXPECT_EQ(countOf("destroyWindow"), session.windowLeft ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, MainLoopPrograms,
+    ::testing::Combine(
+        ::testing::Values(
+            ProgramSession{"StopsAtOnce", 0, {}, -1, "|fk", true},
+            ProgramSession{"StopsLater", 2, {}, -1, "|fk|fk|fk", true},
+            // Two paint messages take passes 0 and 1, which call nothing.
+            ProgramSession{"AfterMessages", 0,
+                           {Message{0, 0x000F, 0, 0}, Message{0, 0x000F, 0, 0}}, -1, "|||fk", true},
+            // Minimised from pass 0 on: keys but no frames, and Escape does not end the loop.
+            ProgramSession{"Minimised", 1,
+                           {Message{0, WM_ACTIVATE, (1u << 16) | WA_INACTIVE, 0}}, 1, "||k|k", true},
+            // The pass that sees Escape draws nothing but still reads the keys.
+            ProgramSession{"Escape", runawayPasses, {}, 2, "|fk|fk|k", false},
+            // Pass 0 takes the close, pass 1 the quit it posts.
+            ProgramSession{"CloseButton", runawayPasses,
+                           {Message{0, WM_CLOSE, 0, 0}}, -1, "||", false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) ? "OnePassAtATime" : "Blocking");
+    });
 
 TEST_F(MainLoopTest, QuitMessageGivesItsOwnCode) {
     script([](int pass) {
